The bulk transfer test can only use ReadAll block sizes that divide the transferred total, because otherwise the final block never completes. Let it take other sizes too, and cover ReadAll blocks both larger and much smaller than a TLS record, including over TLS 1.3.

BulkProtocol always asks for its whole buffer, first in onConnected and again after each onDataReceived. In ReadSome mode that is fine, since a request completes with whatever has arrived. In ReadAll mode a request completes only when exactly its size has arrived, so a remainder shorter than m_buffer stays undelivered and received never reaches expected. The only ReadAll case in the Modes list uses 16384 bytes, which is also the largest plaintext a TLS record carries, and it runs over TLS 1.2 only. Blocks that need several records, or many blocks cut from one record, are therefore not exercised on purpose.

Take expected as 10485760 and a read size of 50000. Today 209 blocks bring received to 10450000, the next request still asks for 50000, and the last 35760 bytes never complete it. With the new sizing that last request asks for 35760, so it completes and the digest is computed. With a read size of 1000, 10485 full blocks leave a final request of 760. With 16384 the total divides evenly, so the existing case makes the same requests as before.

I could pick only divisors, such as 65536, but then block edges would keep lining up with multiples of the record size, which is the less interesting pattern. Dropping the partialBlocks count for the last block would weaken the check. Instead, one helper computes the request size from expected and received, and onDataReceived compares the delivered size with that same value before it updates received. The final short block is thus checked as exactly as the full ones.

ReadSome keeps asking for the full buffer, so surplus bytes in the last read still show up in received. Once everything expected has arrived, ReadAll also goes back to the full buffer, which avoids a zero-sized request. The two new cases should pin down whole blocks and matching digests for 50000 bytes over TLS 1.3 and 1000 bytes over TLS 1.2. They go through the same test body, whose check on the grown input capacity should probably hold for them too, since a read request is always pending.

@@ -67,16 +67,16 @@
     Protocols::IProtocol::onConnected(s);
     connected = true;
     s->readMode = m_readMode;
-    s->requestData(m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
+    s->requestData(m_buffer.data(), static_cast<unsigned>(requestSize()));
     pump(s);
   }
   bool onDataReceived(ASIO::IOStream*, void*& data, unsigned long& size) override {
-    if (m_readMode == ASIO::IOStream::ReadAll && size != m_buffer.size()) ++partialBlocks;
+    if (m_readMode == ASIO::IOStream::ReadAll && size != requestSize()) ++partialBlocks;
     m_hash.update(data, size);
     received += size;
     if (received >= expected) digest = m_hash.final();
     data = m_buffer.data();
-    size = m_buffer.size();
+    size = requestSize();
     return true;
   }
   void onAllBuffersWriten(ASIO::IOStream* s) override { pump(s); }
@@ -93,6 +93,14 @@
   size_t sent = 0;
 
 private:
+  // The size of the request that follows the bytes received so far: the whole
+  // buffer, but in ReadAll mode no more than what is still expected, since a
+  // longer last block would never complete.
+  size_t requestSize() const {
+    const size_t got = received;
+    if (m_readMode != ASIO::IOStream::ReadAll || got >= expected) return m_buffer.size();
+    return std::min(m_buffer.size(), expected - got);
+  }
   void pump(ASIO::IOStream* s) {
     const size_t chunk = 64 * 1024;
     while (sent < m_out.size() && s->bytesInSendQueue() < 256 * 1024) {
@@ -172,7 +180,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SSLBulk,
     ::testing::Values(BulkCase{"Tls13ReadSome", "tls1_3", ASIO::IOStream::ReadSome, 65536},
-                      BulkCase{"Tls12ReadAll", "tls1_2", ASIO::IOStream::ReadAll, 16384}),
+                      BulkCase{"Tls12ReadAll", "tls1_2", ASIO::IOStream::ReadAll, 16384},
+                      // Blocks of several records, and many blocks in one record.
+                      BulkCase{"Tls13ReadAllLarge", "tls1_3", ASIO::IOStream::ReadAll, 50000},
+                      BulkCase{"Tls12ReadAllSmall", "tls1_2", ASIO::IOStream::ReadAll, 1000}),
     [](const ::testing::TestParamInfo<BulkCase>& i) { return i.param.name; });
 
 // A data-mode s_server and a client whose protocol reads only when told.
